Make the errors from reading XML say where and why the reading failed. Many GPX files are written as one long line, and for those a printed syntax error says line 1 and nothing more, because the byte offset is not printed once a line is known. Parser faults and refused markup should also state the column. A file that cannot be opened or read should give the system's reason when there is one, and a failed read its byte offset. Running out of buffer space must not be reported as a failure to create the parser. Existing message texts should stay as the beginning of the new ones.

The errors here already carry a line and a byte offset, but only one of them reaches the person reading the message. `Error::describe()` prints the line when it is above zero and falls back to the offset otherwise. Expat always knows a line, so the offset of a syntax error is never printed. That is fine for indented XML and useless for a track exported without line breaks, where every fault is on line 1.

Take the text `<gpx><trk></gpx>` read from a file called track.gpx. Today the printed error is `track.gpx:1: XML: mismatched tag`, and it would be the same if the fault were fifty megabytes further along that line. Expat places this fault at the name inside the closing tag, which is zero-based column 12, so the new message is `track.gpx:1: XML: mismatched tag (column 13)`. I add one to the value from `XML_GetCurrentColumnNumber` because the line number is also counted from one.

The column could instead become a field of `Error`, or `describe()` could print both line and offset. Either would touch a type that files, SQLite and HTTP errors share, for a need that belongs to XML. Putting the column in the message keeps the change local, and appending it in parentheses leaves the existing text as a prefix. The `line`, `offset` and `file` fields keep their present values.

The right place for it is `positioned`, which already builds the error for refused entity declarations. The general failure return assembles the same line and byte index by hand, so it can simply call `positioned`. `tooLong` differs only in computing its offset as `fed - pendingBytes(fed)`. It is returned only when the pending count exceeds `kMaxMarkupBytes`, and a nonzero count means the parser's index is valid and not beyond `fed`, so the subtraction gives back exactly that index. It can therefore use `positioned` too and no longer needs its argument.

The file errors have a different gap. "cannot open the file" and "cannot read the file" drop the system's reason, so a permission problem looks the same as too many open files. The streams do not report a reason themselves, but the underlying calls normally leave one in `errno`. The standard does not promise that, so I clear `errno` just before the open and before each read, and add the reason only when it is nonzero. A leftover value from earlier work can then not be blamed for the failure, and without a reason the message is the one given today. `fileError` takes the message and the path without converting them, so `errno` is read before any string is allocated.

A failed read should also say how far it got. If the first piece of 262144 bytes is parsed and the next read fails with an I/O error, the result today is `track.gpx: cannot read the file`. With the new lines it is `track.gpx at byte 262144: cannot read the file: Input/output error`, with the wording of the reason coming from the platform. I pass `total`, the bytes parsed so far, because the count from a read that went bad is not dependable. No line is set, so `describe()` does print this offset.

The last case is a null result from `parser.buffer(kChunkBytes)`. The present code always answers "cannot create an XML parser", even when the parser exists and has worked through most of a file before expat runs short of memory. `noBuffer` keeps that text for a missing parser, and otherwise reports expat's own error string with the position reached.

Tests should pin the column for a mismatched tag on a single line and for one on a later line, where the column must restart. An entity declaration and an overlong tag should each end with a column while keeping their line and offset. Failed reads and exhausted memory are hard to provoke portably, so I would leave those to review. Any test or caller that compares a whole XML message for equality needs checking, since the suffix changes that. An error a handler raises itself comes back unchanged by contract, and I leave it without a column.

@@ -4,12 +4,25 @@
 
 #include <expat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// A failed open or read of `path`, with the system's reason when the call left one in errno.
+Error fileError(const char* message, const std::filesystem::path& path, int code, std::int64_t offset = -1) {
+    std::string text = message;
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return Error(std::move(text), path.string(), 0, offset);
+}
+
+} // namespace
 
 void XmlStream::Handler::stop(Error error) {
     if (stop_) stop_(std::move(error));
@@ -80,8 +93,7 @@
         const auto code = XML_GetErrorCode(parser_);
         std::string message = XML_ErrorString(code);
         if (code == XML_ERROR_NO_ELEMENTS) message = "not an XML document: no element or unexpected end";
-        return Error("XML: " + message, name_, static_cast<std::int64_t>(XML_GetCurrentLineNumber(parser_)),
-                     static_cast<std::int64_t>(XML_GetCurrentByteIndex(parser_)));
+        return positioned("XML: " + message);
     }
 
     static void start(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -109,7 +121,11 @@
         self->handler_.stop(self->positioned("XML: entity declarations are not accepted"));
     }
 
+    // An error at the parser's position. The message names the column (from 1, as lines are): a
+    // track written without line breaks is all line 1, and `Error::describe` prints the byte
+    // offset only when no line is known.
     Error positioned(std::string message) const {
+        message += " (column " + std::to_string(XML_GetCurrentColumnNumber(parser_) + 1) + ")";
         return Error(std::move(message), name_, static_cast<std::int64_t>(XML_GetCurrentLineNumber(parser_)),
                      static_cast<std::int64_t>(XML_GetCurrentByteIndex(parser_)));
     }
@@ -122,11 +138,15 @@
         return index < 0 || static_cast<std::uint64_t>(index) > fed ? 0
                                                                     : fed - static_cast<std::uint64_t>(index);
     }
-    Error tooLong(std::uint64_t fed) const {
-        return Error("XML: a tag, attribute or comment longer than " +
-                         std::to_string(XmlStream::kMaxMarkupBytes) + " bytes",
-                     name_, static_cast<std::int64_t>(XML_GetCurrentLineNumber(parser_)),
-                     static_cast<std::int64_t>(fed - pendingBytes(fed)));
+    Error tooLong() const {
+        return positioned("XML: a tag, attribute or comment longer than " +
+                          std::to_string(XmlStream::kMaxMarkupBytes) + " bytes");
+    }
+    // Why `buffer()` gave null: there is no parser, or expat could not provide the space.
+    Error noBuffer() const {
+        if (!parser_) return Error("cannot create an XML parser", name_);
+        return positioned(std::string("XML: no buffer for the next piece: ") +
+                          XML_ErrorString(XML_GetErrorCode(parser_)));
     }
 
   private:
@@ -141,23 +161,26 @@
 Status XmlStream::parseFile(const std::filesystem::path& path, Handler& handler,
                             const std::function<void(std::uint64_t)>& progress) {
     if (auto s = InputFile::checkRegular(path); !s) return s;
+    // Cleared before each call that may fail, so that no older reason is reported for it.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return Error("cannot open the file", path.string());
+    if (!in) return fileError("cannot open the file", path, errno);
     XmlStreamParser parser(handler, path.string());
     std::uint64_t total = 0;
     for (;;) {
         // Read straight into the parser's buffer: a 100 MB track is not copied once more.
         char* buffer = parser.buffer(kChunkBytes);
-        if (!buffer) return Error("cannot create an XML parser", path.string());
+        if (!buffer) return parser.noBuffer();
+        errno = 0;
         in.read(buffer, static_cast<std::streamsize>(kChunkBytes));
         const auto got = static_cast<std::size_t>(in.gcount());
-        if (in.bad()) return Error("cannot read the file", path.string());
+        if (in.bad()) return fileError("cannot read the file", path, errno, static_cast<std::int64_t>(total));
         const bool last = got < kChunkBytes;
         if (auto fed = parser.feedBuffer(got, last); !fed) return fed;
         total += got;
         // expat reads a tag again from its start with every piece until the tag ends, so one long
         // attribute costs time with the square of its length (100 MB: 23 s): markup is bounded.
-        if (parser.pendingBytes(total) > kMaxMarkupBytes) return parser.tooLong(total);
+        if (parser.pendingBytes(total) > kMaxMarkupBytes) return parser.tooLong();
         if (progress) progress(total);
         if (last) return Status::success();
     }
